DrawBox goes wrong when the rectangle is too small for a full box. One column wide, it paints a second column outside the rectangle. One row tall, it shows a bottom edge with corners that turn up to nothing. With bottom above top, or right left of left, it leaves stray characters on the screen.

A box one row or one column in size should be a straight line of its border character inside its rectangle, and a single cell should count as a row. A rectangle without area should draw nothing, not even a shadow, yet still leave the box's colours set. Larger boxes must look as they do now.

DrawBox builds three strings, topLine, middle and bottomLine, and each is a left character, a repeated middle part and a right character. The middle part has the length inner, which is right - left - 1, and Repeat turns a negative count into an empty string. That protects the string constructor, but it does nothing about the two border characters, which are always there. No row of a box can therefore be narrower than two columns, whatever the rectangle says.

Take {5, 10, 9, 10} with BoxLine::kSingle and no shadow. Today inner is -1, so topLine is the two bytes 218 and 191, and they land in columns 10 and 11 of row 5. Rows 6 to 8 get 179 twice, and row 9 gets 192 and 217. The rectangle covers column 10 only, so column 11 is overwritten although it belongs to whatever was drawn beside the box. With a shadow the result is odder still: the shadow covers column 11 from row 6 to row 10, and the corner 191 stays alone in row 5.

A box one row tall has a different fault. With top equal to bottom, topLine is written first and bottomLine then covers it in the same row. The middle loop does not run. What remains is 192, a run of 196 and 217, which is the lower half of a box with corners pointing up at nothing. The width is right, but the shape is an accident of the drawing order.

An inverted rectangle is the third case. For {9, 10, 5, 20}, inner is 9, so an upper edge of 11 characters appears in row 9 and a lower edge of 11 characters in row 5, with no sides between them. If the style asks for a shadow, row 6 also gets a strip of 176 in columns 11 to 20, because the shadow condition tests only bottom and right against the screen. When right is less than left, the two border characters are still written at left in each row from top to bottom.

The Rect comment in the header says that both ends are inclusive, so equal coordinates are a legitimate rectangle of one row or one column, and drawing it as a line is the natural reading. When an end lies before its start, the rectangle holds no cells, and drawing nothing is the only result that stays inside it. I prefer that to swapping the ends, since swapping would invent a box that the caller did not describe and would hide a mistake in its arithmetic.

The early return has to come after SetColors. The header promises that DrawBox leaves the colours at the box's, and the comment at the top of the source says that callers write their text in them. A caller that computes an empty rectangle and then writes a message should still get the message in the expected colours. So the test for bottom < top or right < left follows the first SetColors call and precedes everything that touches cells.

For the thin cases I want the choice of characters in one place. The six border codes move into a small Border struct, and BorderOf picks them from the style as the switch does now. It then replaces all four corners with h when the box has one row, or with v when it has one column. A single cell satisfies both conditions, and testing the row first makes it a horizontal piece. With BoxLine::kNone every piece is the fill character, so the replacement changes nothing there and the plain area simply gets its proper width.

The other half is the width of a row. BoxRow takes the full width, fills it with the inner character and then sets the first and last positions. At a width of 1 both positions are the same cell, and because BorderOf has made them equal it does not matter which is set last. At a width of 2 or more the result is byte for byte what the old concatenation gave, since width - 2 equals the former inner. I could have put special cases around the three concatenations instead, but each of them would have needed the same condition.

With this, {5, 10, 9, 10} in the single style writes 179 in column 10 of rows 5 to 9 and leaves column 11 alone. {5, 10, 5, 20} writes eleven times 196 in row 5. Both topLine and bottomLine are still written to that row, but they are now identical, so no extra condition is needed around the WriteAt calls.

The shadow code needs no new arithmetic. For a one-column box, right - left is 0, so the strip below is empty, and the loop over column right + 1 draws the whole shadow from top + 1 to bottom + 1. For a one-row box the strip covers the row below, and the loop adds just its last cell. The first case is not obvious from the code, so it deserves a remark there. The comment on Repeat must change too, because the inside of a narrow box no longer reaches it as a negative count.

Existing screens should not notice any of this. The boxes I know of are well above the minimum: the new-entry screen passes {15, 20, 17, 33}, which is three rows by fourteen columns, and the calculator's box is always five rows by eighteen columns wherever it stands. I leave rectangles that lie partly off the screen as they are, since that depends on how WriteAt treats such positions and is a separate question.

Tests should read cells from the screen buffer. They should pin a one-column box with its neighbouring column untouched, both with and without a shadow, a one-row box without corners, and a single cell. An inverted rectangle in each direction should leave every cell as it was, while CurrentForeground and CurrentBackground report the box's colours. A two by two box is worth a case as well, because it is the smallest that keeps all four corners.

@@ -2,7 +2,8 @@
  * Draws the fixed parts of a screen: boxes with optional shadow, and the frame of function bar,
  * row 24 and title line. Text is built as code page 437 bytes, one to a column, so a string's size
  * is also its width on the screen. Drawing is in layers, later writes covering earlier ones, and
- * both drawing functions leave their colours set for the caller's text.
+ * both drawing functions leave their colours set for the caller's text. A box too small for corners
+ * is drawn as a straight line, and a rectangle without area as nothing.
  */
 #include "screen/frame.h"
 
@@ -12,6 +13,32 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// The characters of a box's edge: the four corners, then the horizontal and the vertical line.
+struct Border {
+  uint8_t tl = 0, tr = 0, bl = 0, br = 0, h = 0, v = 0;
+};
+
+// The edge of a box in this style, fitted to the size of its rectangle.
+Border BorderOf(Rect box, BoxStyle style) {
+  const uint8_t fill = style.fill;
+  Border border;
+  switch (style.line) {
+    // Without a line the edges are drawn in the fill character, so the box is a plain area of the
+    // same size.
+    case BoxLine::kNone: border = {fill, fill, fill, fill, fill, fill}; break;
+    case BoxLine::kSingle: border = {218, 191, 192, 217, 196, 179}; break;
+    case BoxLine::kDouble: border = {201, 187, 200, 188, 205, 186}; break;
+  }
+  // Corners need two rows and two columns. A smaller box is a straight line from end to end; a
+  // single cell counts as a row.
+  if (box.top == box.bottom) {
+    border.tl = border.tr = border.bl = border.br = border.h;
+  } else if (box.left == box.right) {
+    border.tl = border.tr = border.bl = border.br = border.v;
+  }
+  return border;
+}
 
 // The texts are static, so they are converted once and the returned reference stays good after the
 // call. In code page 437 the bytes 1b, 12 and 1a are the left, up-down and right arrows.
@@ -47,8 +74,18 @@
   return kNone;  // the new-entry bar, and any unknown one: a plain bar
 }
 
-// A negative count gives an empty string, as for the inside of a box one column wide.
+// A count of zero or less gives an empty string, as for the row of shadow below a box one column
+// wide.
 std::string Repeat(int count, uint8_t ch) { return std::string(static_cast<size_t>(std::max(count, 0)), static_cast<char>(ch)); }
+
+// One row of a box, `width` columns from edge to edge and at least one. In a single column both
+// edges fall on the same cell, so `first` and `last` should then be equal.
+std::string BoxRow(int width, uint8_t first, uint8_t inside, uint8_t last) {
+  std::string row = Repeat(width, inside);
+  row.front() = static_cast<char>(first);
+  row.back() = static_cast<char>(last);
+  return row;
+}
 
 }  // namespace
 
@@ -63,21 +100,16 @@
 
 void DrawBox(Rect box, BoxStyle style, ColorPair colors) {
   const auto [top, left, bottom, right] = box;
-  const uint8_t fill = style.fill;
   SetColors(colors.fg, colors.bg);
-  uint8_t tl = 0, tr = 0, bl = 0, br = 0, h = 0, v = 0;
-  switch (style.line) {
-    // Without a line the edges are drawn in the fill character, so the box is a plain area of the
-    // same size.
-    case BoxLine::kNone: tl = tr = bl = br = h = v = fill; break;
-    case BoxLine::kSingle: tl = 218; tr = 191; bl = 192; br = 217; h = 196; v = 179; break;
-    case BoxLine::kDouble: tl = 201; tr = 187; bl = 200; br = 188; h = 205; v = 186; break;
-  }
-  // Both borders are part of the rectangle: columns 1 to 35 have 33 between them.
-  int inner = right - left - 1;
-  std::string topLine = std::string(1, static_cast<char>(tl)) + Repeat(inner, h) + std::string(1, static_cast<char>(tr));
-  std::string middle = std::string(1, static_cast<char>(v)) + Repeat(inner, fill) + std::string(1, static_cast<char>(v));
-  std::string bottomLine = std::string(1, static_cast<char>(bl)) + Repeat(inner, h) + std::string(1, static_cast<char>(br));
+  // A rectangle without a row or a column shows nothing, not even a shadow. The colours are set all
+  // the same, because callers write their text in them.
+  if (bottom < top || right < left) return;
+  const Border border = BorderOf(box, style);
+  // Both borders are part of the rectangle: columns 1 to 35 are 35 wide, with 33 inside.
+  int width = right - left + 1;
+  std::string topLine = BoxRow(width, border.tl, border.h, border.tr);
+  std::string middle = BoxRow(width, border.v, style.fill, border.v);
+  std::string bottomLine = BoxRow(width, border.bl, border.h, border.br);
   WriteAt(top, left, topLine);
   for (int row = top + 1; row <= bottom - 1; ++row) WriteAt(row, left, middle);
   WriteAt(bottom, left, bottomLine);
@@ -86,7 +118,8 @@
   if (style.shadow && bottom <= 24 && right <= 79) {
     SetColors(7, 0);
     WriteAt(bottom + 1, left + 1, Repeat(right - left, 176));
-    // Runs one row past the bottom border to fill the shadow's corner.
+    // Runs one row past the bottom border to fill the shadow's corner. For a box one column wide
+    // the row below is empty, and this column is the whole shadow.
     for (int row = top + 1; row <= bottom + 1; ++row) PutCharAt(row, right + 1, 176);
   }
   // Undoes the shadow's colours, so that callers can write into the box straight away.
